The launch tests accept wrong handling of command-line options. A chooser that skips just the -psn_ argument passes them, and so does an answer that ignores which of --version and --help comes first. The tests should fail in both situations, because either mistake opens the wrong document or prints the wrong text.

The comment above the `LaunchPath` test says that the -psn_ argument is skipped, and the two cases with a dash argument both use -psn_0_123. The contract of `choose_launch_path` in launch.h is wider: it passes over every argument that begins with "-". An implementation that compares against the prefix "-psn_" would satisfy both cases and still break that contract, so the test is weaker than the rule it is meant to guard.

A useful case needs a dash argument that would be chosen if it were not skipped. With -draft.md followed by read.md, a chooser that knows just the -psn_ prefix returns /home/me/-draft.md, while the contract gives /home/me/read.md. With -draft.md alone the contract gives `std::nullopt`. The present table has neither input, so such a chooser goes unnoticed; with both rows it fails twice. An argument like -photo.tiff would prove nothing, because its foreign extension rules it out anyway. The comment has to state the general rule as well, since it now names one argument where a whole class is meant.

`command_line_answer` has a similar contract: the first of "--version" and "--help" after the program's path wins, and without either there is no answer. I give this its own test. I do not want to copy the help text into it, because a change of wording would then break a test about order. Instead I take the answers to each option alone as references, require that both exist and differ, and compare the mixed command lines with them. Without the check that they differ, the order comparisons could pass emptily.

For example, --help followed by --version must equal the help answer, and the reverse order must equal the version answer. A document name before --help must not hide it. The edge cases are a command line with no arguments and one whose program path is itself "--version"; both must give `std::nullopt`. These expectations follow from the header, so the program probably needs no change, which running the tests has to confirm.

@@ -32,9 +32,25 @@
   EXPECT_EQ(build_app_configuration().package.version, version);
 }
 
+// The first of --version and --help decides, wherever it stands after the program's own path; the
+// path itself is never taken as an option.
+TEST(CommandLineAnswer, FirstOptionAfterTheProgramPathWins) {
+  const auto version = command_line_answer({"quirel", "--version"});
+  const auto help = command_line_answer({"quirel", "--help"});
+  ASSERT_TRUE(version.has_value());
+  ASSERT_TRUE(help.has_value());
+  ASSERT_NE(version, help);
+  EXPECT_EQ(command_line_answer({"quirel", "--version", "--help"}), version);
+  EXPECT_EQ(command_line_answer({"quirel", "--help", "--version"}), help);
+  EXPECT_EQ(command_line_answer({"quirel", "notes.md", "--help"}), help);
+  EXPECT_EQ(command_line_answer({"quirel"}), std::nullopt);
+  EXPECT_EQ(command_line_answer({"--version"}), std::nullopt);
+}
+
 // A name without an extension passes even if nothing exists there, as docs does; one with a
 // foreign extension passes only as an existing folder, so /existing/dir.v2 is taken and
-// /missing/dir.v2 is not. The -psn_ argument is skipped. Relative results are joined to the
+// /missing/dir.v2 is not. An argument that begins with a dash is skipped even if its name would
+// pass, as -psn_0_123 and -draft.md would. Relative results are joined to the
 // working folder and normalised, so ../other/README.md gives /home/other/README.md, but an empty
 // argument comes back empty.
 TEST(LaunchPath, FirstArgumentThatPassesBothTestsTakenAgainstTheWorkingFolder) {
@@ -47,6 +63,8 @@
       {{"quirel"}, std::nullopt},
       {{"quirel", "-psn_0_123", "docs"}, "/home/me/docs"},
       {{"quirel", "-psn_0_123", "notes"}, "/home/me/notes"},
+      {{"quirel", "-draft.md", "read.md"}, "/home/me/read.md"},
+      {{"quirel", "-draft.md"}, std::nullopt},
       {{"quirel", "./notes/"}, "/home/me/notes"},
       {{"quirel", "archive.tiff", "read.md"}, "/home/me/read.md"},
       {{"quirel", "../other/README.md"}, "/home/other/README.md"},
